When a game that is already in a user's Steam list is added again under a new name, its shortcut is updated and gets a new app id. Steam finds grid pictures by that id, so a logo, a cover or any other picture the player had set for the game stops showing, although its file is still in the grid folder. The updated shortcut should keep the pictures it had under the old id. Pictures supplied with the game, and files already present under the new id, must not be replaced, and the old files must stay. A picture that cannot be carried over should be reported among the problems.

A shortcut's app id comes from `SteamAppId(shortcut.exe, shortcut.appName)`, so it depends on the name. The header comment says that a shortcut is matched by that id or by its program and options. A renamed game is therefore still found in the list, and `addTo` takes the `found >= 0` branch. There, `fill` receives the new `appId` and the entry is replaced. The id that the entry had before is not looked at, so nothing later in the function knows that it changed.

That matters because the grid folder is keyed by the id. The comment in `addPictures` gives the names: `<id>p.png` for the cover, `<id>_hero.png` for the title screen and `<id>.png` for the snapshot. Once the list holds a new id, files under the old one are no longer connected to the shortcut. `addPictures` is called with the new id only, so at best it supplies the three pictures that this program knows about. A logo the player chose in Steam is not among them, and a picture the game does not bring along is probably just skipped.

Take an entry whose `appid` is 2684354561, stored as the signed number -1610612735, and a grid folder with `2684354561p.png` and `2684354561_logo.png`. The game is renamed, and suppose the new id is 3221225473. At present the entry is updated, `3221225473p.png` is written if the game has a cover, and the logo stays under 2684354561, where the shortcut no longer leads. With the new code, `3221225473_logo.png` appears as well, with the same bytes. If the game has no cover of its own, the old cover is also copied to `3221225473p.png`.

The old id has to be read before `fill` overwrites it, so the natural place is directly after `list->fields(found)`. `VdfInt` returns an optional, and an entry without an `appid` field simply has no old pictures to look for. The value is signed in the file, so I cast it to `quint32` before comparing it with `appId` and before using it in a file name. Without that cast, the name would begin with a minus sign and match nothing. Because the check compares ids and not names, it also covers a shortcut that had some other id for any reason, for instance one that the player added by hand with the same program and options.

I prefer copying to moving. The function keeps the previous list as a `.bak` file, and that list still refers to the old id. If the pictures were moved, a player who restores the backup would get the shortcut back without them. An `icon` field may also hold the path of a file in the grid folder, and `fill` does not set that field, so a move could leave that path dangling. Another shortcut could even share the old id. The cost of copying is a few leftover image files, which is the situation today anyway.

I could limit the copy to the three suffixes that `addPictures` uses, but that would miss the logo, which is the picture this program cannot supply again. So `carryPictures` takes whatever file in the grid folder begins with the old id and keeps the rest of its name. The wildcard alone is too generous, because an id of 12 would also match `123.png`. I therefore skip a file when the character after the id is a digit. A name that consists of the id alone has an empty suffix, so the code checks for that before it calls `front()`.

Reusing `writePicture` for the copy looks tempting, but its purpose is to turn a picture into PNG for Steam's grid. Here a file may be a JPEG whose extension should stay true, or a small settings file that is no picture at all. `copyPicture` therefore passes the bytes through unchanged. It still uses `ReadRegularFile` with `MaxPictureBytes`, `WriteFileBytes` and the same two error texts, so a failure reads like the other picture failures.

The order is important. The carrying runs after the loop over `addPictures`, and it skips any target that already exists. A cover supplied with the game is then in place first and wins over the old one. If writing that cover fails and leaves no file, the old cover fills the gap. Running it before `addPictures` would copy pictures that are about to be overwritten.

The skip compares complete file names. An old `p.jpg` is thus copied next to a new `p.png`, which is the same pair of files a game that kept its name would have. Comparing without the extension would be wrong, because a `.json` file and the `.png` snapshot of one id can share the same base name.

Two limits remain. If games exchange names within one run, the targets may already be taken, and those files are left as they are. If a copy fails, the saved list already holds the new id, so the next run sees no change and does not try again. For that reason the failure has to reach `result.problems`, and it does so once for each file.

Both picture loops come after the early return for a failed write, so a list that could not be saved causes no copying. The counts and the list of users are not affected by a picture failure either. I also give the grid path its own small function, `gridFolder`, so that `addPictures` and `carryPictures` cannot disagree about it.

A test should add a game, put a logo and a file with another extension under its `SteamAppId`, and then add it again with a different `appName`. It should find both files under the new id with equal bytes, the originals still present, `updated` at 1 and no problems. It should also pin down that a supplied cover is not replaced by the old one, that a file with a longer number is not copied, and that adding the game again under the same name copies nothing.

@@ -4,7 +4,8 @@
  * refuses to start while a steam process of this user is running. For each list, addTo reads,
  * parses and changes it, writes a backup, and then the list. Each shortcut is matched by its app
  * id from SteamAppId, or by its program and options. Every failure is added to result.problems
- * rather than stopping the other users.
+ * rather than stopping the other users. When the app id of a shortcut in the list changes, the
+ * pictures the grid folder holds under the old id are copied to the new one.
  */
 #include "core/steam/SteamShortcuts.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,10 +95,16 @@
     return written.ok ? QString() : SaveErrorText(to, written.error);
 }
 
+// Steam's folder of pictures, inside the user's config folder.
+QDir gridFolder(const QString &config)
+{
+    return QDir(QDir(config).filePath(QStringLiteral("grid")));
+}
+
 void addPictures(const QString &config, const SteamShortcut &shortcut, quint32 appId,
                  SteamResult &result)
 {
-    const QDir grid(QDir(config).filePath(QStringLiteral("grid")));
+    const QDir grid = gridFolder(config);
     const QString id = QString::number(appId);
     // Steam's grid file names: <id>p.png for the cover, <id>_hero.png for the title screen and
     // <id>.png for the snapshot.
@@ -113,6 +122,48 @@
     }
 }
 
+// A shortcut of the list that got another app id, as one does when its game is renamed.
+struct ChangedId {
+    quint32 from;
+    quint32 to;
+};
+
+// A file of the grid folder under another name, its bytes as they are: it may be a JPEG, or
+// settings of Steam's that are no picture at all.
+QString copyPicture(const QString &from, const QString &to)
+{
+    const RegularFileRead read = ReadRegularFile(from, MaxPictureBytes);
+    if (!read.ok())
+        return ReadErrorText(from, read.reason);
+    const TextWriteResult written = WriteFileBytes(to, read.content);
+    return written.ok ? QString() : SaveErrorText(to, written.error);
+}
+
+// Copies whatever the grid folder holds under the old id to the new one, the player's own
+// pictures included. The old files stay: the backup of the list still refers to them, and a
+// shortcut's icon may be one of them.
+void carryPictures(const QString &config, const ChangedId &changed, SteamResult &result)
+{
+    const QDir grid = gridFolder(config);
+    const QString from = QString::number(changed.from);
+    const QString to = QString::number(changed.to);
+    const QStringList names =
+        grid.entryList({from + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString suffix = name.mid(from.size());
+        // A further digit makes it the picture of another, longer id.
+        if (!suffix.isEmpty() && suffix.front().isDigit())
+            continue;
+        const QString target = grid.filePath(to + suffix);
+        // What is there under the new id already is never replaced.
+        if (QFileInfo::exists(target))
+            continue;
+        const QString problem = copyPicture(grid.filePath(name), target);
+        if (!problem.isEmpty())
+            result.problems.append(problem);
+    }
+}
+
 // One user's list: read, changed, and written back with its backup.
 void addTo(const QString &file, const QList<SteamShortcut> &shortcuts, SteamResult &result)
 {
@@ -131,10 +182,15 @@
         return;
     }
     int added = 0, updated = 0;
+    std::vector<ChangedId> changedIds;
     for (const SteamShortcut &shortcut : shortcuts) {
         const quint32 appId = SteamAppId(shortcut.exe, shortcut.appName);
         if (const int found = findShortcut(*list, shortcut, appId); found >= 0) {
             VdfFields fields = list->fields(found);
+            // The old id is read before fill sets the new one over it.
+            const std::optional<qint32> oldId = VdfInt(fields, "appid");
+            if (oldId && quint32(*oldId) != appId)
+                changedIds.push_back({quint32(*oldId), appId});
             fill(fields, shortcut, appId);
             list->replace(found, fields);
             ++updated;
@@ -160,6 +216,9 @@
     // Pictures are copied only after the list is saved, and their failures do not undo it.
     for (const SteamShortcut &shortcut : shortcuts)
         addPictures(config, shortcut, SteamAppId(shortcut.exe, shortcut.appName), result);
+    // The old pictures come last, so that they only fill the names the games' own left free.
+    for (const ChangedId &changed : changedIds)
+        carryPictures(config, changed, result);
     result.added += added;
     result.updated += updated;
     // The user's number is the folder above config: …/userdata/<number>/config gives <number>.
